`TShortestPaths` promises a shortest way from state 0 to any state, a distance to match, and -1 with an empty path where no way exists. The unreachable-state test checks only the resulting `TConflictExplanation`, not these answers. Please test the class directly on the textbook and corpus listings, for every state, and on the listing with an unreachable state, so that a wrong distance cannot pass unnoticed.

The unreachable-state test ends with three expectations on `All[0]`: `Reached` is false, `Path` is empty and `Example` is the bare dot followed by ELSE. They describe the explanation, not `TShortestPaths`, which `Conflicts.h` declares as a public class with its own contract for `Path`, `Reached` and `Distance`. If `Distance` returned 0 instead of -1 for that state, while the explanation stayed right, those three expectations would still pass. I want the class checked on its own terms, and for states that have no conflict as well.

The obvious tool is the brute-force distance that ends with `return -1`. It tries increasing values of `Steps` through `Reaches`, so its cost probably grows exponentially with the distance, and a state that cannot be reached would be the worst case. That is acceptable for one conflict state in a small grammar, but not for every state of the corpus listings. A property that can be checked one transition at a time suits this better.

Two facts together prove that the distances are shortest. First, replaying `Path` must end at the state, and the number of symbols must equal `Distance`, so a way of that length exists. Second, state 0 must have distance 0, and each shift or goto from a reached state must lead to a reached state whose distance is at most one more. By induction, no sequence of n transitions can then arrive at a state whose distance is greater than n. The same closure shows that a state reported as unreached really has no way to it, so I need not assume that every state of a captured listing is reachable. Reduce, accept and error actions lead to no state and have to be skipped, because their `Target` is a rule or -1.

For state 0 the expected answers are an empty path and distance 0, and the replay gives the stack holding just 0, so an empty path is not mistaken for a failure. For a shift from a state at distance 2, a target at distance 3 or less is accepted, while a target at distance 4 fails. For the conflict's state in the altered listing, today's expectations see only `All[0].Reached` as false. The new ones also require the class itself to say that the state is unreached, with distance -1 and an empty path.

The altered listing needs an explicit expectation that `Reached` is false for `All[0].Conflict.State`. Without it, the general check could pass even if the test no longer produced an unreachable state. The captured listings can share one loop, with a trace of the listing's name and the state number in the messages, so that a failure says where it happened. The replay relies on `Path` giving symbols as the listing names them, including the `$$N` names; that is probably so, since the shown form comes from the separate `ShownSymbol`. The existing expectations stay as they are.

@@ -41,6 +41,33 @@
   for (int Steps = 0; Steps <= static_cast<int>(L.States.size()); ++Steps)
     if (Reaches(L, 0, Target, Steps)) return Steps;
   return -1;
+}
+
+// Checks the paths to all states of the listing: each leads to its state, and no transition
+// gives a shorter way (it adds at most one to the distance) or leaves the reached states.
+void ExpectShortestPaths(const TListing& L) {
+  const TShortestPaths Paths(L);
+  EXPECT_TRUE(Paths.Reached(0));
+  EXPECT_EQ(Paths.Distance(0), 0);
+  for (const TListingState& State : L.States) {
+    const int Number = State.Number;
+    const std::vector<std::string> Path = Paths.Path(Number);
+    if (!Paths.Reached(Number)) {
+      EXPECT_EQ(Paths.Distance(Number), -1) << "state " << Number;
+      EXPECT_TRUE(Path.empty()) << "state " << Number;
+      continue;
+    }
+    const std::vector<int> Stack = Replay(L, Path);
+    ASSERT_FALSE(Stack.empty()) << "state " << Number;
+    EXPECT_EQ(Stack.back(), Number);
+    EXPECT_EQ(Paths.Distance(Number), static_cast<int>(Path.size())) << "state " << Number;
+    for (const TListingAction& A : State.Actions) {
+      if (A.Kind != TActionKind::akShift && A.Kind != TActionKind::akGoto) continue;
+      EXPECT_TRUE(Paths.Reached(A.Target)) << "state " << Number << " on " << A.Symbol;
+      EXPECT_LE(Paths.Distance(A.Target), Paths.Distance(Number) + 1)
+          << "state " << Number << " on " << A.Symbol;
+    }
+  }
 }
 
 // What the parser does in State on Token: the state's own entry, else its default.
@@ -282,6 +309,17 @@
   EXPECT_FALSE(All[0].Reached);
   EXPECT_TRUE(All[0].Path.empty());
   EXPECT_EQ(All[0].Example, "\xE2\x80\xA2 ELSE");
+  EXPECT_FALSE(TShortestPaths(L).Reached(All[0].Conflict.State));
+  ExpectShortestPaths(L);
+}
+
+// The shortest ways are right for every state of a listing, not only for its conflicts' states.
+TEST(Conflicts, EveryStateHasItsShortestPath) {
+  for (const char* Name : {"expression", "dangling-else", "two-lists", "mid-rule", "not-lalr",
+                           "two-contexts", "tply-yacc", "thinksql-Sql"}) {
+    SCOPED_TRACE(Name);
+    ExpectShortestPaths(Load(Name));
+  }
 }
 
 // The searches keep to their bounds: one conflict's, all conflicts' together, and a damaged
